The expression tests ask type-only inference for an answer only in the nesting test. Nothing here checks that inference agrees with the real check on plain names, constants, members, dereferences, indexing and calls, or that it stays silent about expressions the check refuses. `LocalHidesModuleAlias` is also too weak: `u8 v = m.KM;` is accepted whether `m` is the local or the module, because the module's `KM` fits in `u8` too. Cover representative accepted, untyped and refused expressions, and make the alias test fail if the alias wins. The compiler itself should not change.

The need starts with `LocalHidesModuleAlias`. It loads a root module with `rec Q { u8 KM; }`, gives `f` a parameter `Q m`, and expects `check_fn` to accept `u8 v = m.KM;`. The harness module that is loaded next to it also has a public `KM`, an untyped constant with the value 7. So the statement is valid under both readings of `m`, and the test cannot tell which one the checker picks.

With the present lines, reading `m` as the local gives a `u8` field load, and `check_fn` returns true. Reading `m` as the module gives the constant 7, which fits in `u8`, and `check_fn` again returns true with no message. The rule that the test is named after could be broken and the test would still pass.

The two readings differ once the declared type is taken away. The field is a `u8` on its own, while an untyped constant has no type until something expects one. If I ask `check_expr` with `kNoValue` as the expected type, the field must answer `sema::kTypeU8`, and the constant cannot. Inference separates them as well: it should answer `kNoOwnType` for the constant, and that is never right for the field.

That leads to the wider gap. The nesting test already compares `expr_type` with `check_expr`, but only on a chain, on nested parentheses and on a run of unary operators. Inference has its own path for names, constants and fields, so it can drift from the check in exactly the kinds of expression this suite is about. The natural place to catch that is here, next to the statements that already use the harness names.

The contract I rely on is the one `check/infer.h` states: for an accepted expression the answer is its type, -2 for no type of its own, or -1 when it cannot be told without checking. It also promises to append no IR and to report nothing. I want the tests to hold inference to that contract and to nothing stricter that the implementation never promised.

This decides how a typed expression is compared. `expect_own_type` refuses `kNoOwnType`, compares a known answer with the wanted type, and lets `kNoValue` through. Demanding a known type for every call or index expression would be a guess about how far inference goes today. The second half of the helper leaves no such room: `check_expr` without an expected type must return exactly the wanted type, with no message.

The silence rule applies to every question put to inference, so it belongs in one helper, `infer_quietly`. It records the IR entry count and the message count, asks, and compares both afterwards. It also asks a second time, because `expr_type` keeps its answers in a memo, and a remembered answer that differs from the first one would be a bug that a single question misses.

The nesting test does part of this by hand with `ops_before`. I let it use `infer_quietly` too, so that it keeps its type comparison and its entry count check and also gains the repeated question and the message count taken right after inference. Its later steps stay as they are: the type from `check_expr`, the empty message list and the check of the whole function.

For the accepted expressions I considered a table with a type name in a second column. The statement already carries that information: in `u32 v = r.n;` the declared type is the field's own type. The harness offers `declared_type`, so each row is only a statement, and the wanted type cannot disagree with the text beside it. The rows have to be ones where the declared type really is the expression's own type, so the table for typed expressions has no untyped constant in it.

Untyped expressions need the opposite expectation and get their own test. For `u16 v = K;` inference must answer `kNoOwnType`, and `check_expr` given `u16` must return `u16` without a message. The same goes for `m.KM`, a float constant, `nil` and `.green`, each with the type its statement declares. If inference claimed some default integer type for `K`, the test would fail at the first comparison, before the check has a chance to hide it.

Refused expressions are the third group, because that is where a stray message is most likely. For `u8 v = r.zz;` inference may answer whatever it likes, but the message list must still be empty afterwards. Then `check_expr` must return `kNoValue` and leave exactly one message, "`R` has no field `zz`". If inference reported too, the first step would fail, and a doubled message could not pass for a single one. I pass the declared type to the check there, since that is what the statement itself would expect.

Each row gets a fresh `Checker`, so neither a message nor a memo entry from one row can affect the next. This costs one load per row, which is how `expect_case` works already. The loading goes into `load_statement`, which uses fatal assertions and is therefore a void function that hands the node back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to load stops the test instead of letting it go on with node 0.

`LocalReadsAndMemberAddresses` gains one step: all three of its expressions are inferred before the first is checked. The following lines then take `from` from the current entry count and look at the exact entries of `pr.n`, which makes them a test that an earlier inference leaves the lowering alone. `infer_quietly` compares the count around each question, so an entry appended by inference is reported at its source and does not simply vanish below `from`.

With the new lines the alias example separates the two readings. With the local in effect, `m.KM` is inferred as `u8`, or as unknown at worst, and `check_expr` returns `u8`. With the alias in effect, inference should answer -2, which `expect_own_type` refuses, and the check without an expected type cannot return `u8`. I keep the `check_fn` call after that, so the whole statement is still accepted as before. Only the tests change, so what the compiler accepts, reports and emits is untouched.

@@ -1,6 +1,7 @@
 // Expressions: names, constants, enum values, members of records, pointers,
 // slices, arrays and modules, `nil`, `!`, dispatch of the kinds this stage
-// does not lower, and nesting at the parser's cap.
+// does not lower, the types that inference and the check give an expression
+// without an expected type, and nesting at the parser's cap.
 #include <gtest/gtest.h>
 
 #include "check/expr_harness.h"
@@ -10,6 +11,40 @@
 
 using expr_check::Case;
 using expr_check::expect_case;
+
+// Loads the harness program with the one statement `body`, declares the parameters of `f` and
+// gives the statement's expression, still unchecked.
+void load_statement(expr_check::Checker& ch, const char* body, front::NodeIndex* node) {
+  ASSERT_TRUE(ch.load({{"main.zr", expr_check::program_with_body(body)}, {"m.zr", expr_check::kModule}}));
+  ch.begin_function("f");
+  std::vector<front::NodeIndex> es = ch.body_exprs();
+  ASSERT_EQ(es.size(), 1u);
+  *node = es[0];
+}
+
+// The answer of type-only inference, which must append no IR and report nothing. It is asked
+// twice, so that the remembered answer is compared with the first one.
+uint32_t infer_quietly(expr_check::Checker& ch, front::NodeIndex node) {
+  uint64_t ops_before = ch.ir()->count;
+  size_t messages_before = ch.messages().size();
+  uint32_t t = check::expr_type(ch.ctx(), node);
+  EXPECT_EQ(check::expr_type(ch.ctx(), node), t);
+  EXPECT_EQ(ch.ir()->count, ops_before);
+  EXPECT_EQ(ch.messages().size(), messages_before) << ch.messages_text();
+  return t;
+}
+
+// An accepted expression that has the type `type` without an expected one. Inference may leave
+// the type open (`kNoValue`), but it must not name another or say that there is none.
+void expect_own_type(expr_check::Checker& ch, front::NodeIndex node, uint32_t type) {
+  uint32_t inferred = infer_quietly(ch, node);
+  EXPECT_NE(inferred, check::kNoOwnType);
+  if (check::is_known_type(inferred)) {
+    EXPECT_EQ(ch.type_text(inferred), ch.type_text(type));
+  }
+  EXPECT_EQ(ch.type_text(check::check_expr(ch.ctx(), node, check::kNoValue)), ch.type_text(type));
+  EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+}
 
 // Each statement is checked as part of the harness program, whose names (`K`, `R`, `m`, `pr` and
 // so on) the rows share. The second string is the token the message must point at and the third
@@ -75,6 +110,62 @@
   for (const Case& k : cases) expect_case(k);
 }
 
+// The declared type of each statement is the type its expression has on its own.
+TEST(Expr, OwnTypesInferredAndChecked) {
+  const char* const bodies[] = {
+      "u8 v = a;",      "u8 v = KU;",    "bool v = KB;",         "Color v = Color.blue;", "u32 v = r.n;",
+      "u32 v = pr.n;",  "usz v = s.len;", "u8 v = sv.inner.tag;", "*u8 v = s.ptr;",        "u8 v = s[0];",
+      "u8 v = arr[z];", "u8 v = *p;",    "bool v = !t;",         "u32 v = g(c);",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    expr_check::Checker ch;
+    front::NodeIndex e = 0;
+    ASSERT_NO_FATAL_FAILURE(load_statement(ch, body, &e));
+    expect_own_type(ch, e, ch.declared_type(0));
+  }
+}
+
+// These have no type of their own: inference says so, and the check gives them the expected one.
+TEST(Expr, UntypedTakeTheExpectedType) {
+  for (const char* body : {"u16 v = K;", "u8 v = m.KM;", "f32 v = KF;", "*u8 v = nil;", "Color v = .green;"}) {
+    SCOPED_TRACE(body);
+    expr_check::Checker ch;
+    front::NodeIndex e = 0;
+    ASSERT_NO_FATAL_FAILURE(load_statement(ch, body, &e));
+    uint32_t type = ch.declared_type(0);
+    EXPECT_EQ(ch.type_text(infer_quietly(ch, e)), ch.type_text(check::kNoOwnType));
+    EXPECT_EQ(ch.type_text(check::check_expr(ch.ctx(), e, type)), ch.type_text(type));
+    EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
+  }
+}
+
+// Inference is silent about an expression that is refused; its one message comes from the check.
+TEST(Expr, InferenceLeavesMessagesToTheCheck) {
+  const struct {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"u8 v = xx;", "unknown name `xx`"},
+      {"u8 v = r.zz;", "`R` has no field `zz`"},
+      {"u8 v = a.zz;", "`u8` has no field `zz`"},
+      {"u8 v = m.HIDDEN;", "`m.HIDDEN` is not `pub`"},
+      {"Color v = .pink;", "`Color` has no variant `pink`"},
+      {"bool v = !a;", "expected `bool`, found `u8`"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
+    expr_check::Checker ch;
+    front::NodeIndex e = 0;
+    ASSERT_NO_FATAL_FAILURE(load_statement(ch, k.body, &e));
+    infer_quietly(ch, e);
+    EXPECT_EQ(check::check_expr(ch.ctx(), e, ch.declared_type(0)), check::kNoValue);
+    std::vector<expr_check::Message> got = ch.messages();
+    ASSERT_EQ(got.size(), 1u) << ch.messages_text();
+    EXPECT_EQ(got[0].text, k.message);
+  }
+}
+
 // Each member read is compared with the exact IR entries it appends, so an extra or missing load
 // shows even when the type is right. `from` marks the entry count before a check and `ops(from)`
 // gives what came after it.
@@ -85,6 +176,8 @@
   ch.begin_function("f");
   std::vector<front::NodeIndex> es = ch.body_exprs();
   ASSERT_EQ(es.size(), 3u);
+  // Inferring the reads first must not change what checking them appends.
+  for (front::NodeIndex e : es) infer_quietly(ch, e);
   // pr.n: the pointer is read, the field offset added, the u32 loaded.
   uint32_t from = static_cast<uint32_t>(ch.ir()->count);
   // `kNoValue` passes no expected type, so `u32` has to come from the field itself and not from
@@ -122,11 +215,17 @@
   EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
 }
 
-// A local named like a module alias hides the alias.
+// A local named like a module alias hides the alias. The module's `KM` fits in `u8` as well, so
+// the statement alone would be accepted either way; but that constant is untyped, and only the
+// field is a `u8` without an expected type.
 TEST(Expr, LocalHidesModuleAlias) {
   expr_check::Checker ch;
   ASSERT_TRUE(ch.load({{"main.zr", "use m;\nrec Q { u8 KM; }\nnul f(Q m) { u8 v = m.KM; }\n"},
                        {"m.zr", expr_check::kModule}}));
+  ch.begin_function("f");
+  std::vector<front::NodeIndex> es = ch.body_exprs();
+  ASSERT_EQ(es.size(), 1u);
+  expect_own_type(ch, es[0], sema::kTypeU8);
   EXPECT_TRUE(ch.check_fn("f")) << ch.messages_text();
 }
 
@@ -182,11 +281,9 @@
     ASSERT_TRUE(ch.load("nul f(u32 c, i32 i) { " + type + " v = " + nested(kind, n) + "; }\n"));
     ch.begin_function("f");
     front::NodeIndex e = ch.body_exprs().at(0);
-    // Inference goes first, before this context has checked the expression, and must leave the
-    // entry count as it was; the IR may only come from `check_expr` afterwards.
-    uint64_t ops_before = ch.ir()->count;
-    EXPECT_EQ(ch.type_text(check::expr_type(ch.ctx(), e)), type);
-    EXPECT_EQ(ch.ir()->count, ops_before);
+    // Inference goes first, before this context has checked the expression; the IR may only come
+    // from `check_expr` afterwards.
+    EXPECT_EQ(ch.type_text(infer_quietly(ch, e)), type);
     EXPECT_EQ(ch.type_text(check::check_expr(ch.ctx(), e, check::kNoValue)), type);
     EXPECT_TRUE(ch.messages().empty()) << ch.messages_text();
     // Checks the whole function as well, so the depth is also carried through the statement around
